The user defaults keep the state of their one store in five separate file-level variables, and loading and writing pass them around as a path and several output pointers. Resetting that state is split between the load, the purge and the destructor, so after a purge the record of changed elements can still point into the freed document until the next load. Keep the state together, so that loading produces it whole and the end of the instance returns all of it to its starting values. Files, return values and log messages must stay as they are.

The present code describes one store through five variables at file level: `s_document`, `s_path`, `s_writable`, `s_verified` and `s_changed`. They only make sense together. `s_changed` holds nodes of `s_document`, `s_verified` is a statement about that same document, and `s_writable` is a statement about the file at `s_path`. Nothing in the declarations says so, and the reader has to work it out from the functions that use them.

The function signatures show the cost. `loadDocument` returns the document and fills in three more results through pointers, so it starts by resetting each of them by hand. `writeDocument` takes a document, a path, a pointer to the flag and a pointer to the set, and every call passes the four that belong to the same store. A call that combined the document of one store with the set of another would compile without complaint.

The reset is the weaker point. `purgeSharedUserDefault` clears `s_path`, the destructor frees `s_document` and sets it to null, and the other three variables are left alone until `loadDocument` runs again. Usually the flush in the destructor has emptied `s_changed` by then, but not when `flush` returns false before it reaches `writeDocument`, or when the store fails its check.

A concrete case is a damaged file that cannot be set aside. `loadDocument` sets `s_writable` to false and returns a document that lives only for the run. The game calls `setIntegerForKey("rank", 6)`, which puts one node into `s_changed`, and then purges. `flush` returns false at once because `s_writable` is false, so afterwards `s_document` is null and `s_path` is empty, but `s_changed` still has one entry, which points into the freed document, and `s_writable` is still false.

This does no harm today, because the next `sharedUserDefault` goes through `loadDocument`, which clears the set and resets both flags before anything reads them. The safety depends on that function remembering three resets for state that ended somewhere else. A sixth piece of state would need the same care in yet another place, and forgetting it would go unnoticed until a second load in the same process.

So I put the five values into one struct, `Store`, whose member initialisers are the starting values, and keep a single `s_store`. `loadStore` builds a new `Store` and returns it, so a fresh load starts from the defaults without any reset code. `writeStore` takes a `Store&` and finds the matching document, path, flag and set inside it. The comments about the check move to the members they describe.

The destructor then becomes the one place where a store ends. It flushes, frees the document and assigns `Store()` to `s_store`. In the example above, that leaves a null document, an empty path, `writable` true, `verified` false and `changed` empty. `purgeSharedUserDefault` no longer needs to clear the path itself, since deleting the instance does it. If there is no instance, the path has already been emptied by the last destructor or was never set.

I considered letting `Store` own its document through a destructor or a `std::unique_ptr`. That would also free the document during static destruction when the process exits without a purge, possibly after other code has already shut libxml2 down, and today that does not happen. A raw pointer freed in `~GEUserDefault` keeps the present timing. It also keeps `Store` plainly movable, so returning it from `loadStore` copies the pointer and nothing frees it twice.

Moving the state into members of `GEUserDefault` would be the other obvious home, but it would change the class declaration and bring libxml2 types into it. The state is an internal matter of this implementation, so the anonymous namespace is the right level. I also keep `s_store` as an object rather than allocating it on the heap. `getFilePath` returns a reference to the path, and with a static object that reference still names a live, empty string after a purge, as it does now.

The order of work in `loadStore` has to stay exactly as it is. The path is stored before `stat`, so nothing runs between `stat` and the reading of `errno`. A missing file still gets a new document that is written at once, and a file that reads cleanly is still returned without being written. A damaged file still has its values copied before it is set aside. `writeStore` is still called only when there is a document.

The failure cases need the same attention. If a file cannot be created, `writeStore` returns false, the message about values being kept for this run is logged, and the store is returned with `writable` still true, so a later `flush` tries again. If a damaged file cannot be set aside, `writable` becomes false and the store is returned without being written. Each message keeps its text and its argument.

The read-back check in `writeStore` also keeps its logic. Take a store with `verified` true after which only `rank` changes to 6: `changesReadBack` gets a set with one node, and if that passes, the full text is not parsed again. If it fails, or if `verified` is false, `readsBack` checks the whole text. A pass sets `verified` and empties `changed` before the file is replaced, and a failure clears `verified` and leaves the set as it was. The present and the new lines give the same result in every one of these branches.

The remaining users of the old variables simply follow. `findElement` and `storeValue` take the root from `s_store.document`, and `flush` tests `document` and `writable` before it calls `writeStore`. At the end of `storeValue` there are two consecutive tests of `node`, one to add the text and one to record the change. Since I touch both bodies anyway, I join them under one test, which keeps the order of the two calls.

Callers should notice nothing, so the existing tests for the user defaults are the main safeguard. A useful extra test loads a damaged file that cannot be set aside, stores a value, purges, then makes the folder writable and loads again. The second load should set the file aside, and a `flush` after another setter should return true and read back after a further purge. That already holds today, and it pins down that no state from the first store reaches the second one.

@@ -29,13 +29,23 @@
 constexpr int kStrictOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 GEUserDefault* s_instance = nullptr;
-xmlDoc* s_document = nullptr;
-std::string s_path;
-bool s_writable = true;
-// The store in memory read back strictly when it was last checked, and the elements the setters have
-// changed since. A flush of a checked store parses only the changed elements, not the whole store.
-bool s_verified = false;
-std::set<xmlNode*> s_changed;
+
+// The state of one store, from its loading to the end of the instance. A new Store holds the starting
+// values; the document is freed by ~GEUserDefault, not by the struct.
+struct Store {
+    // The file's full path; empty while no store is loaded.
+    std::string path;
+    // Null while no store is loaded, or when memory ran out.
+    xmlDoc* document = nullptr;
+    // False when the file must not be written: a damaged file that could not be set aside.
+    bool writable = true;
+    // The document read back strictly when it was last checked, and its elements that the setters have
+    // changed since. A flush of a checked store parses only the changed elements, not the whole store.
+    bool verified = false;
+    std::set<xmlNode*> changed;
+};
+
+Store s_store;
 
 const xmlChar* xmlText(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
@@ -132,27 +142,27 @@
 
 // Writes the document to a temporary file in the same folder and renames it over `path`, so a crash
 // or a full disk leaves either the old file or the new one, never half of one. A store that could not
-// be read back is never written: when `*verified` says the document read back before the elements of
-// `*changed` changed, those elements are parsed; otherwise, or when they fail, the whole text is. A
-// check that passes sets `*verified` and empties `*changed`.
-bool writeDocument(xmlDoc* doc, const std::string& path, bool* verified, std::set<xmlNode*>* changed) {
+// be read back is never written: when `verified` says the document read back before the elements of
+// `changed` changed, those elements are parsed; otherwise, or when they fail, the whole text is. A
+// check that passes sets `verified` and empties `changed`.
+bool writeStore(Store& store) {
     xmlChar* text = nullptr;
     int length = 0;
-    xmlDocDumpMemoryEnc(doc, &text, &length, "UTF-8");
+    xmlDocDumpMemoryEnc(store.document, &text, &length, "UTF-8");
     if (!text) {
         GELog("UserDefault: cannot serialise the store");
         return false;
     }
     std::unique_ptr<xmlChar, xmlFreeFunc> owned(text, xmlFree);
-    const bool known = *verified && changesReadBack(doc, *changed, path);
-    if (!known && !readsBack(reinterpret_cast<const char*>(text), static_cast<size_t>(length), path)) {
-        *verified = false;
-        GELog("UserDefault: the store would not read back; %s is left as it is", path.c_str());
-        return false;
-    }
-    *verified = true;
-    changed->clear();
-    return replaceFileContents(path, text, static_cast<size_t>(length), "UserDefault");
+    const bool known = store.verified && changesReadBack(store.document, store.changed, store.path);
+    if (!known && !readsBack(reinterpret_cast<const char*>(text), static_cast<size_t>(length), store.path)) {
+        store.verified = false;
+        GELog("UserDefault: the store would not read back; %s is left as it is", store.path.c_str());
+        return false;
+    }
+    store.verified = true;
+    store.changed.clear();
+    return replaceFileContents(store.path, text, static_cast<size_t>(length), "UserDefault");
 }
 
 // What a damaged file still yields. A declaration libxml2 refuses (an unknown version, say) spoils
@@ -230,50 +240,47 @@
 
 // The store for `path`: the file's document when it reads cleanly. A damaged file is set aside and
 // replaced by a fresh store holding what it still yields, written from those values alone so that the
-// new file reads back strictly. `writable` turns false when the file must not be written (a damaged
-// file that could not be set aside); `verified` and `changed` start over for the new store (see
-// writeDocument).
-// Never null unless memory runs out.
-xmlDoc* loadDocument(const std::string& path, bool* writable, bool* verified, std::set<xmlNode*>* changed) {
-    *writable = true;
-    *verified = false;
-    changed->clear();
+// new file reads back strictly. The store is not writable when a damaged file could not be set aside.
+// Its document is never null unless memory runs out.
+Store loadStore(const std::string& path) {
+    Store store;
+    store.path = path;
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        xmlDoc* fresh = newDocument();
-        if (fresh && !writeDocument(fresh, path, verified, changed)) {
+        store.document = newDocument();
+        if (store.document && !writeStore(store)) {
             GELog("UserDefault: %s cannot be created; values are kept for this run only", path.c_str());
         }
-        return fresh;
+        return store;
     }
 
     std::string bytes;
     bool readable = readBytes(path, bytes);
-    xmlDoc* doc = readable ? parseBytes(bytes, path, kStrictOptions) : nullptr;
-    if (hasOurRoot(doc)) {
-        return doc;
-    }
-    xmlFreeDoc(doc);
+    store.document = readable ? parseBytes(bytes, path, kStrictOptions) : nullptr;
+    if (hasOurRoot(store.document)) {
+        return store;
+    }
+    xmlFreeDoc(store.document);
 
     xmlDoc* salvaged = readable ? salvageDocument(bytes, path) : nullptr;
-    doc = copyValues(salvaged);
+    store.document = copyValues(salvaged);
     if (salvaged) {
         GELog("UserDefault: kept the values that %s still yields", path.c_str());
     }
     xmlFreeDoc(salvaged);
     if (!setFileAside(path, "UserDefault")) {
-        *writable = false;
+        store.writable = false;
         GELog("UserDefault: %s is left untouched; values are kept for this run only", path.c_str());
-        return doc;
-    }
-    if (doc && !writeDocument(doc, path, verified, changed)) {
+        return store;
+    }
+    if (store.document && !writeStore(store)) {
         GELog("UserDefault: %s cannot be written; values are kept for this run only", path.c_str());
     }
-    return doc;
+    return store;
 }
 
 xmlNode* findElement(const char* key) {
-    xmlNode* root = s_document ? xmlDocGetRootElement(s_document) : nullptr;
+    xmlNode* root = s_store.document ? xmlDocGetRootElement(s_store.document) : nullptr;
     if (!root || !key) {
         return nullptr;
     }
@@ -289,9 +296,8 @@
 
 GEUserDefault* GEUserDefault::sharedUserDefault() {
     if (!s_instance) {
-        s_path = GEFileUtils::sharedFileUtils()->getWriteablePath() + kFileName;
         xmlInitParser();
-        s_document = loadDocument(s_path, &s_writable, &s_verified, &s_changed);
+        s_store = loadStore(GEFileUtils::sharedFileUtils()->getWriteablePath() + kFileName);
         s_instance = new GEUserDefault();
     }
     return s_instance;
@@ -300,17 +306,17 @@
 void GEUserDefault::purgeSharedUserDefault() {
     delete s_instance;
     s_instance = nullptr;
-    s_path.clear();
 }
 
 GEUserDefault::~GEUserDefault() {
     flush();
-    xmlFreeDoc(s_document);
-    s_document = nullptr;
+    xmlFreeDoc(s_store.document);
+    // The whole state ends here: after a failed flush `changed` still points into the freed document.
+    s_store = Store();
 }
 
 const std::string& GEUserDefault::getFilePath() const {
-    return s_path;
+    return s_store.path;
 }
 
 bool GEUserDefault::findValue(const char* key, std::string& text) const {
@@ -369,7 +375,7 @@
         GELog("UserDefault: the value for \"%s\" is not valid UTF-8 text; it is not stored", key);
         return;
     }
-    xmlNode* root = s_document ? xmlDocGetRootElement(s_document) : nullptr;
+    xmlNode* root = s_store.document ? xmlDocGetRootElement(s_store.document) : nullptr;
     if (!root) {
         return;
     }
@@ -381,18 +387,16 @@
     }
     // A text node holds the value as it is; libxml2 escapes markup characters when it writes the file.
     if (node) {
-        xmlAddChild(node, xmlNewDocText(s_document, xmlText(value.c_str())));
-    }
-    if (node) {
-        s_changed.insert(node);
+        xmlAddChild(node, xmlNewDocText(s_store.document, xmlText(value.c_str())));
+        s_store.changed.insert(node);
     }
 }
 
 bool GEUserDefault::flush() {
-    if (!s_document || !s_writable) {
-        return false;
-    }
-    return writeDocument(s_document, s_path, &s_verified, &s_changed);
+    if (!s_store.document || !s_store.writable) {
+        return false;
+    }
+    return writeStore(s_store);
 }
 
 } // namespace ge
